Reading heavily annotated PGN is slower than it should be, because the search for line ends inside a comment tests the text one byte at a time. Make that search faster on long comment lines, with comments ending exactly where they do today.

`comment_extent` walks a comment line by line, looking for a blank line followed by a tag pair. To reach the end of each line, its inner loop does a `byte_class` lookup, a bounds check and a branch for every byte up to `limit`. Annotated games consist largely of prose, so most of these steps land on ordinary letters. The block splitter also calls `comment_extent`, so the same comment text is probably scanned more than once per import.

The `byte_scan` helpers already suit this job: `bytes_equal` marks the matching bytes of an eight-byte word exactly, and `first_marked` gives the offset of the first one. I put the search in a small function, `find_line_end`, that combines the marks for LF and CR. Two `memchr` calls, one per character, would be a poor fit: in a file with only LF line ends, the search for CR would run to `limit` again for each line.

Take `{good move}` with the brace at offset 0, so the scan starts at 1 and `limit` is 10. The present loop looks up nine bytes and stops at 10. The new code tests offsets 1 to 8 as one word, looks up the byte at 9 and returns 10 as well. In `{ab\r\ncdefgh}` the first word holds the CR at offset 3 and the LF at 4. The lowest mark is the CR, so `i` becomes 3, as it does now, and `after_line_end` still sees the CR LF pair from its first byte.

A word is loaded only when all eight bytes lie before `end`, so nothing past `limit` is read, and the remaining bytes go through the old loop. `first_marked` follows memory order only on little-endian machines, so `kWordScan` guards the word loop and other machines keep the byte loop. Tests should place LF, CR and CR LF at each offset around an eight-byte boundary, include comments shorter than eight bytes, and compare `text_end`, `next` and `closed`.

@@ -28,6 +28,21 @@
   return i < n && data[i] == '"';
 }
 
+// Offset of the first line end in [pos, end), or `end` when there is none.
+// Comment lines are long runs of ordinary bytes: eight are tested at a time.
+std::size_t find_line_end(std::string_view data, std::size_t pos, std::size_t end) {
+  const char* d = data.data();
+  if constexpr (byte_scan::kWordScan) {
+    for (; pos + 8 <= end; pos += 8) {
+      const std::uint64_t word = byte_scan::load(d + pos);
+      const std::uint64_t stops = byte_scan::bytes_equal(word, '\n') | byte_scan::bytes_equal(word, '\r');
+      if (stops != 0) return pos + byte_scan::first_marked(stops);
+    }
+  }
+  while (pos < end && !(byte_class(d[pos]) & kLineEnd)) ++pos;
+  return pos;
+}
+
 // Whether `close` (a "}") comes before a line after the tag-shaped line at
 // `pos` that starts the way a game's moves do (a move number, a comment or
 // a result): other lines are taken for the comment's own text.
@@ -57,7 +72,7 @@
   // Look for a blank line followed by a tag pair's line, line by line.
   std::size_t i = start;
   while (i < limit) {
-    while (i < limit && !(byte_class(d[i]) & kLineEnd)) ++i;
+    i = find_line_end(data, i, limit);
     if (i >= limit) break;
     const std::size_t line_end = i;
     std::size_t line = after_line_end(data, i);
